When HandOverPipe's read ends in TimedOut or Failed, the array still has the full requested size with an unfilled tail, so a caller can't tell a silent peer from one that stopped midway. It should then hold just the bytes that arrived, with the results unchanged.

At present `read` resizes `bytes` to the full `size` before anything arrives, and returns as soon as a transfer is not `Done`. Suppose 13 bytes are wanted, 5 arrive and the deadline passes. The caller gets `TimedOut` and an array of 13 bytes, of which the last 8 were never received. If nothing arrives at all, the size is 13 as well. The number that separates these cases is in `have`, but it is lost when the function returns.

The simplest remedy is to shrink the array to `have` on the way out. In the example `bytes` then has size 5, and with a silent peer it is empty. An extra output parameter for the count would change the signature, while the array's own size can carry the same information. Setting the size up front stays useful, because each transfer writes straight into the array.

`have` alone is not quite enough, though. After a timeout, `CancelIo` can come too late, and the transfer then completes with bytes already in the buffer. If the missing 8 bytes land in that gap, shrinking to 5 would discard data that did arrive. So I add `received` to `have` before checking the result, which gives 13 here. The result stays `TimedOut`, since the deadline did pass. This makes `done` matter after an unsuccessful transfer too, so `transfer` has to set it to 0 whenever `GetOverlappedResult` fails, instead of relying on what that call leaves there.

The results keep their meaning, and a successful read still fills the whole array. `expect` and `readRequest` probably drop their buffers on any other result, so they should not notice the difference. A test should send 5 of 13 bytes and check for size 5, once with the deadline expiring and once with the other end closed, and also check that a silent peer leaves the array empty. The late completion depends on timing, so it is hard to test reliably.

@@ -161,14 +161,18 @@
     if (WaitForSingleObject(m_event, remainingMs(deadline)) != WAIT_OBJECT_0) {
         // The transfer must be over before its OVERLAPPED goes.
         CancelIo(m_pipe);
-        // Waits until the system has let go of both overlapped and data. Some bytes may have gone
-        // through even so, but the result stays TimedOut.
-        GetOverlappedResult(m_pipe, &overlapped, &done, TRUE);
+        // Waits until the system has let go of both overlapped and data. The transfer may have
+        // finished even so: the result stays TimedOut, but done then counts its bytes.
+        if (!GetOverlappedResult(m_pipe, &overlapped, &done, TRUE))
+            done = 0;
         return Result::TimedOut;
     }
     // Zero bytes count as a failure, so the loops in write and read move forward on each round or
     // end.
-    return GetOverlappedResult(m_pipe, &overlapped, &done, FALSE) && done > 0 ? Result::Done : Result::Failed;
+    if (GetOverlappedResult(m_pipe, &overlapped, &done, FALSE) && done > 0)
+        return Result::Done;
+    done = 0;
+    return Result::Failed;
 }
 
 HandOverPipe::Result HandOverPipe::write(const QByteArray &bytes, const QDeadlineTimer &deadline)
@@ -187,8 +191,8 @@
 
 HandOverPipe::Result HandOverPipe::read(QByteArray &bytes, qsizetype size, const QDeadlineTimer &deadline)
 {
-    // The full size is set up front, so after a failure the array still has that size, with a tail
-    // that was never filled.
+    // The full size is set up front, as the transfers write straight into the array. If they end
+    // early, it is cut to what has arrived, so its size tells a silent peer from one that stopped.
     bytes.resize(size);
     qsizetype have = 0;
     while (have < size) {
@@ -196,9 +200,12 @@
         // For 13 bytes of which 5 have come, this asks for 8 more at offset 5.
         const Result result = transfer(false, bytes.data() + have, static_cast<unsigned long>(size - have),
                                        deadline, received);
-        if (result != Result::Done)
+        // Counted before the check: bytes may still have come while a late transfer was cancelled.
+        have += static_cast<qsizetype>(received);
+        if (result != Result::Done) {
+            bytes.resize(have);
             return result;
-        have += static_cast<qsizetype>(received);
+        }
     }
     return Result::Done;
 }
